The k-means header says that its distance loops have a vector form and a portable form, and that both give the same results bit for bit. The k-means tests never choose between them, so they run only the form that the processor selects, and a fault in the portable loops would go unnoticed on a machine with wide vectors. Hold the two forms to equal results over a range of column and cluster counts, and also check the portable form on duplicate rows and on parallel labelling. A test that chooses a form must not affect later tests, even if it exits early.

The k-means header makes a strong promise: whether the distance loops use 256-bit vector instructions is detected at run time, and both ways give the same results bit for bit. It also declares `kmeans_force_portable`, meant for tests and benchmarks that compare the two. The k-means cases I am touching call `kmeans` without choosing a loop, so they run whichever one the processor gets. On a machine with wide vectors, the portable loops are not exercised by these cases at all.

The silhouette case already does better. It loops over `portable` as false and true, calls `silhouette_force_portable(portable)`, compares the score with `total / static_cast<double>(n)`, and finally calls `silhouette_force_portable(false)`. That last call is the weak point, because it is an ordinary statement after the loop. If `silhouette_score` throws inside the loop, the reset is skipped, and later cases in the same process run with the portable loop still forced.

I therefore want a scope guard rather than more pairs of calls. `ForcePortable` sets the switch in its constructor and puts it back to false in its destructor, so leaving the scope by an exception also restores it. It handles both the k-means and the silhouette switch, which means one type serves each case that needs a choice. In the silhouette case this also turns on the k-means portable loops for a moment, but that loop only calls `silhouette_score`, so its expectations are unaffected. Copying is deleted, since a copy would reset the switch too early.

The destructor sets false instead of restoring an earlier value. The headers offer no way to read the forced flag itself: `kmeans_uses_wide_vectors` reports whether wide vectors are in use, which is also false on a processor without them. False is what the silhouette case already uses as its resting state. The consequence is that guards should not be nested, and none of the uses I plan nests them.

The central addition is a direct comparison of the two forms. Vector loops most often go wrong in their remainders, and a 256-bit register holds four doubles. I do not want the test to depend on whether the implementation groups columns or centres, so I vary both. Column counts from 1 to 9 cover every remainder modulo four and modulo eight, and cluster counts of 1, 3, 5 and 8 fall on either side of full groups of four. With 67 rows around each of three centres there are 201 rows, which is not a multiple of four either.

Take 5 columns and 3 clusters. At present no k-means case compares the two forms for such an input, so a portable loop that mishandled the fifth column would pass unnoticed on a machine that selects the vector loop. With the new test, `run(true)` and `run(false)` cluster the same 201 rows with the same options, and a difference in the results fails with the trace "5 columns, 3 clusters". The comparison covers labels, centre values, inertia and `n_iter`, using `EXPECT_EQ` with no tolerance. A tolerance would weaken exactly the promise that the header makes.

The duplicate-row case deserves both forms for a different reason. It has nine identical rows at the origin and one at 5.0 in column 0, clustered into three, so distances tie at zero and clusters come up empty. Today a single run must give inertia 0.0, labels from 0 to 2, and different labels for rows 0 and 9. I keep those expectations and apply them to each form in turn, streaming `portable` into the messages so that a failure tells me which one broke. This checks absolute values, whereas the comparison test would miss a mistake shared by both forms.

The case that labels rows in parallel compares one thread with four. I add a portable run on four threads and compare it with `one`, the single-threaded result that was computed before the guard exists. If the portable loops treated the boundaries between labelling chunks differently, this is where it would show. The new comparison test itself stays on `.threads = 1`, which keeps thread scheduling out of its failures.

I considered asserting that `kmeans_uses_wide_vectors` returns false while the portable loops are forced. The header probably means that, but it does not spell out how the query and the switch interact, and the results are what matter here. On a processor without 256-bit vectors both runs use the portable loops, so the comparison is trivially true there and still passes. That is acceptable, because such a machine has no second form to compare.

Finally, the lambda in the comparison test creates its guard, calls `kmeans` and returns the result, so each run chooses its own form. The two calls are arguments of `expect_same`, and their evaluation order is unspecified, but neither run depends on what the other left behind. No new include is needed, since the header for k-means declares the switch and the result type, and `testing::Message` comes with the test framework.

@@ -26,6 +26,30 @@
   return x;
 }
 
+// Chooses the portable distance loops of k-means and the silhouette (or, when off, the ones the
+// processor allows) while it lives; the choice is undone even when a test leaves by an exception.
+class ForcePortable {
+public:
+  explicit ForcePortable(bool on) {
+    kmeans_force_portable(on);
+    silhouette_force_portable(on);
+  }
+  ~ForcePortable() {
+    kmeans_force_portable(false);
+    silhouette_force_portable(false);
+  }
+  ForcePortable(const ForcePortable&) = delete;
+  ForcePortable& operator=(const ForcePortable&) = delete;
+};
+
+// Two clusterings agree in every field, with no tolerance.
+void expect_same(const KMeansResult& got, const KMeansResult& want) {
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.centers.data, want.centers.data);
+  EXPECT_EQ(got.inertia, want.inertia);
+  EXPECT_EQ(got.n_iter, want.n_iter);
+}
+
 }  // namespace
 
 TEST(KMeans, SeparatedBlobsAreRecoveredExactly) {
@@ -51,10 +75,13 @@
   // refill the empty clusters without losing rows.
   Matrix x = Matrix::zeros(10, 2);
   x(9, 0) = 5.0;
-  const auto r = kmeans(x, {.n_clusters = 3, .n_init = 3});
-  EXPECT_DOUBLE_EQ(r.inertia, 0.0);
-  for (int l : r.labels) EXPECT_TRUE(l >= 0 && l < 3);
-  EXPECT_NE(r.labels[0], r.labels[9]);
+  for (const bool portable : {false, true}) {
+    const ForcePortable loops(portable);
+    const auto r = kmeans(x, {.n_clusters = 3, .n_init = 3});
+    EXPECT_DOUBLE_EQ(r.inertia, 0.0) << portable;
+    for (int l : r.labels) EXPECT_TRUE(l >= 0 && l < 3) << portable;
+    EXPECT_NE(r.labels[0], r.labels[9]) << portable;
+  }
 }
 
 TEST(KMeans, RepeatableAndIndependentOfThreadCount) {
@@ -72,6 +99,25 @@
   EXPECT_GE(other_seed.inertia, one.inertia * (1 - 1e-12));  // more restarts never do worse here
 }
 
+// Column and cluster counts on either side of whole groups of four and eight, so that both
+// forms of the distance loops meet full groups and every kind of remainder.
+TEST(KMeans, PortableAndVectorLoopsGiveTheSameResult) {
+  for (std::size_t cols = 1; cols <= 9; ++cols) {
+    std::vector<std::vector<double>> centres(3, std::vector<double>(cols, 0.0));
+    centres[1][0] = 3.0;
+    centres[2][cols - 1] = -4.0;
+    const Matrix x = blobs(centres, 67, 1.3, 20 + cols);  // 201 rows
+    for (int k : {1, 3, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << cols << " columns, " << k << " clusters");
+      const auto run = [&](bool portable) {
+        const ForcePortable loops(portable);
+        return kmeans(x, {.n_clusters = k, .n_init = 3, .threads = 1});
+      };
+      expect_same(run(true), run(false));
+    }
+  }
+}
+
 TEST(KMeans, RowsLabelledInParallelGiveTheSameResult) {
   // Enough rows for several labelling chunks inside one restart.
   const Matrix x = blobs({{0, 0}, {2, 1}, {1, 3}}, 9000, 1.0, 5);
@@ -80,6 +126,9 @@
   EXPECT_EQ(four.labels, one.labels);
   EXPECT_EQ(four.inertia, one.inertia);
   EXPECT_EQ(four.centers.data, one.centers.data);
+  // The portable loops split over the same chunks.
+  const ForcePortable loops(true);
+  expect_same(kmeans(x, {.n_clusters = 3, .n_init = 1, .threads = 4}), one);
 }
 
 TEST(KMeans, RejectsBadInput) {
@@ -161,11 +210,10 @@
     total += std::max(a, b) > 0.0 ? (b - a) / std::max(a, b) : 0.0;
   }
   for (const bool portable : {false, true}) {
-    silhouette_force_portable(portable);
+    const ForcePortable loops(portable);
     EXPECT_EQ(silhouette_score(y, labels, 1), total / static_cast<double>(n)) << portable;
     EXPECT_EQ(silhouette_score(y, labels, 4), total / static_cast<double>(n)) << portable;
   }
-  silhouette_force_portable(false);
 }
 
 TEST(Pca, ProjectsOntoTheMainAxes) {
